The drag step tests let real mistakes through. The steps of the piece drag that have the glass out skip the pixel comparison, and the only such step follows a full redraw, so it would repaint the whole field even if the glass were ignored. The rectangle test has no glass at all. The expected picture is also copied from the live under image, so a step that damages that image goes unnoticed. Make the piece, rectangle and moved-window tests catch these mistakes, with the glass out where it applies, and have a pixel mismatch say where it is.

The comparison in the piece loop runs last, after `Redraw`. It builds a reference from `field.under`, composes `What::Dragged` over it and compares bytes. Just before that, `if (windows.glass.visible) continue;` leaves the loop body, so a step with the glass out checks only the box that `Redraw` returns. Whether the pieces were drawn properly on such a step is never asked.

The skip has an honest reason: once `Redraw` has run, the glass lies over the field image, and a plain restore no longer matches it. But that is a matter of when the comparison happens. `DrawDragStep` only restores the field and draws what moves, and the redraw that follows lays the glass on top. Between those two calls the image should equal a whole restore whether the glass is out or not.

So I compare directly after `DrawDragStep`, on every step, and again after `Redraw` when the glass is hidden. The second comparison keeps what the present lines check, namely that the redraw itself adds nothing to the field in the plain case. With the glass out I leave the picture after the redraw alone, because predicting it would mean reimplementing the lens in the test.

The second weakness is in the step table. The only row with the glass out is `{30, 5, false, true, true}`, and it is the row where the glass first appears. Turning the glass on asks for a full redraw, and after a recompose the remembered drag box is the whole field. The next step therefore covers the whole field anyway. If `DrawDragStep` forgot about the glass entirely, this row would still see `FieldBox(windows)`.

A second consecutive step with the glass out closes that hole, so I put `{33, 7, false, true, true}` after it. No recompose comes between the two, so the remembered box is the small one from (30, 5). An implementation that ignored the glass would return a box around the old and new places of the two pieces, and it would leave glass pixels from the previous redraw in the image. The box check and the new pixel check would both fail.

The third weakness concerns where the reference comes from. `PixFromBitmap(reference.image, field.under)` reads the under image after the step has run. Suppose a step wrongly wrote a piece into `field.under` at its old place and then restored from it. The field would show a ghost piece, the reference would contain the same ghost, and `std::equal` would answer true.

To rule that out I copy the under image immediately after the drag images are prepared and build every reference from that copy. `Prepare` does both, so a test cannot take the copy at the wrong moment. The shared check also compares `field.under` with the copy directly, which reports damage on the step that causes it instead of a later one that happens to restore the same pixels.

I considered composing the reference from nothing with a second call to `PrepareDragImages`. That would also be independent of `field.under`, but it asks a different question: whether preparing now gives what preparing earlier gave. These tests are about what the steps do to images already prepared, so a copy of the starting state is the more direct baseline.

The rectangle loop copies its reference from `field.under` in the same way, and it never shows the glass, although the rectangle follows the same rule as dragged pieces: only the boxes left and entered are restored unless the glass is out. I give its table a `glass` column and four more rows. Two have the glass out, for the same reason as in the piece table. The third hides it again and expects the whole field, and the last returns to a small box.

That last row can be worked out by hand. The anchor is (30, 20). A 6 by 9 rectangle covers columns 30 to 35 and rows 20 to 28, and an 8 by 7 one covers columns 30 to 37 and rows 20 to 26. Together they give `fieldBox(30, 20, 37, 28)`. The existing rows follow the same arithmetic: width 25 and height 14 end at 54 and 33. This row shows that the narrow repaint comes back once the glass has gone.

Two details of the rectangle loop need care. The rectangle belongs to the current window, and toggling the glass may well change which window is current, so I set `state.currentWindow` back to `MW_SIDE0` before the redraw. Also, the present check that the mode is `RedrawMode::RepaintBox` is made only where a smaller box is expected. That still includes all four existing rows. For whole-field steps the returned box is the contract, and I do not want to pin which mode produces it.

The moved-window test samples just two points after the step: the pocket's old place at (14, 14) and the corner of its client box at the new one. A frame drawn wrongly, or a leftover strip of the old frame, would pass. The shared check with `What::CurrentWindow` covers the whole field there too, and the two point checks stay because they state the intent in readable numbers.

A failing `EXPECT_TRUE(std::equal(...))` says only that something differs somewhere in the image. `SamePixels` returns a `testing::AssertionResult` that names the first differing pixel with both colours, or the two sizes when those differ. It walks pixels through `PixGetPixel`, so it compares colours rather than raw rows. The fixture's field is 200 by 150, so 30,000 pixels per comparison is a small cost.

What the tests should pin down is then uniform for the three kinds of movement: after a step, the field equals the originally prepared under image plus what moves, and the under image is untouched. The expectations for the glass rows rest on the documented behaviour of `DrawDragStep`, so I expect them to hold with the program as it is. They still have to be confirmed by running the tests.

@@ -16,6 +16,43 @@
         state.draggedPiece = dragged;
     }
 
+    // Prepares the drag images and keeps a copy of the under image as it is before the first step.
+    void Prepare(Moving moving)
+    {
+        PrepareDragImages(field, moving, state, windows);
+        PixFromBitmap(preparedUnder, field.under);
+    }
+
+    // Whether the images agree in size and pixels; a failure names the first pixel that differs.
+    static testing::AssertionResult SamePixels(const TPixelBuffer& actual, const TPixelBuffer& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                               << expected.width << " x " << expected.height;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const int64_t got = PixGetPixel(actual, x, y);
+                const int64_t wanted = PixGetPixel(expected, x, y);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "colour " << got << " at (" << x << ", " << y << "), expected " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The field holds the under image as it was prepared with what moves drawn on top, and the
+    // steps have left the under image alone. Not for a field the glass has been drawn over.
+    void ExpectWholeRestore(What moved)
+    {
+        FieldImage reference;
+        PixFromBitmap(reference.image, preparedUnder);
+        reference.rectangle = field.rectangle;
+        Compose(reference, Layer::Field, FieldBox(windows), moved, state, windows);
+        EXPECT_TRUE(SamePixels(field.image, reference.image)) << "the field image";
+        EXPECT_TRUE(SamePixels(field.under, preparedUnder)) << "the under image";
+    }
+
+    TPixelBuffer preparedUnder;
     int still = -1;
     int dragged = -1;
 };
@@ -53,7 +90,7 @@
         }
         return box;
     };
-    PrepareDragImages(field, Moving::Pieces, state, windows);
+    Prepare(Moving::Pieces);
     const struct {
         int x, y;
         bool recomposeFirst;
@@ -61,7 +98,10 @@
         bool whole;  // the whole field is restored and repainted
     } steps[] = {
         {20, 12, false, false, false}, {21, 40, false, false, false}, {60, 40, true, false, true},
-        {30, 5, false, true, true},    {35, 9, false, false, true},   {36, 9, false, false, false},
+        // The first step after a recompose is whole in any case; the second one with the glass out
+        // is whole for the glass alone.
+        {30, 5, false, true, true},    {33, 7, false, true, true},
+        {35, 9, false, false, true},   {36, 9, false, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.x * 1000 + step.y);
@@ -79,25 +119,22 @@
             state.pieces[piece].y += dy;
         }
         DrawDragStep(field, Moving::Pieces, state, windows);
+        ExpectWholeRestore(What::Dragged);  // before the redraw, which lays the glass on top
         BoxUnionWith(expected, piecesBox());
         EXPECT_EQ(Redraw(field, state, windows, {}), step.whole ? FieldBox(windows) : expected);
-
-        if (windows.glass.visible)
-            continue;  // the glass lies over the field image
-        FieldImage reference;
-        PixFromBitmap(reference.image, field.under);
-        Compose(reference, Layer::Field, FieldBox(windows), What::Dragged, state, windows);
-        EXPECT_TRUE(std::equal(field.image.bits, field.image.bits + field.image.size, reference.image.bits));
+        if (!windows.glass.visible)
+            ExpectWholeRestore(What::Dragged);
     }
 }
 
 // Drawing a selection rectangle repaints only the boxes the rectangle leaves and takes, growing,
-// shrinking and crossing its anchor, and the field holds what a whole restore would give.
+// shrinking and crossing its anchor, but the whole field with the glass out; either way the field
+// holds what a whole restore would give.
 TEST_F(DragImages, ARectangleStepRepaintsOnlyWhereTheRectangleWasAndIs)
 {
     state.currentWindow = MW_SIDE0;
     field.rectangle = {.drawing = true, .x = 30, .y = 20, .width = 1, .height = 1};
-    PrepareDragImages(field, Moving::Rectangle, state, windows);
+    Prepare(Moving::Rectangle);
     const TMyWin& side = windows.windows[MW_SIDE0];
     const auto fieldBox = [&](int left, int top, int right, int bottom) {
         return BoxFromCorners(side.client.left + left, side.client.top + top, side.client.left + right,
@@ -105,33 +142,41 @@
     };
     const struct {
         int width, height;
-        TBox expected;  // the old rectangle's box and the new one's
+        bool glass;
+        TBox expected;  // the old rectangle's box and the new one's, or the whole field
     } steps[] = {
-        {10, 6, fieldBox(30, 20, 39, 25)},
-        {25, 14, fieldBox(30, 20, 54, 33)},
-        {4, 3, fieldBox(30, 20, 54, 33)},
-        {-9, -4, fieldBox(20, 15, 33, 22)},
+        {10, 6, false, fieldBox(30, 20, 39, 25)},
+        {25, 14, false, fieldBox(30, 20, 54, 33)},
+        {4, 3, false, fieldBox(30, 20, 54, 33)},
+        {-9, -4, false, fieldBox(20, 15, 33, 22)},
+        {12, 8, true, FieldBox(windows)},
+        {15, 5, true, FieldBox(windows)},  // no recompose before it: whole for the glass alone
+        {6, 9, false, FieldBox(windows)},
+        {8, 7, false, fieldBox(30, 20, 37, 28)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.width * 1000 + step.height);
+        if (step.glass != windows.glass.visible) {
+            ToggleGlass(windows, state);
+            state.currentWindow = MW_SIDE0;  // the rectangle stays in the side
+            Redraw(field, state, windows, {});
+        }
         field.rectangle.width = step.width;
         field.rectangle.height = step.height;
         DrawDragStep(field, Moving::Rectangle, state, windows);
-        EXPECT_EQ(state.redrawMode, RedrawMode::RepaintBox);
+        ExpectWholeRestore(What::Rectangle);  // before the redraw, which lays the glass on top
+        if (step.expected != FieldBox(windows))
+            EXPECT_EQ(state.redrawMode, RedrawMode::RepaintBox);
         EXPECT_EQ(Redraw(field, state, windows, {}), step.expected);
-
-        FieldImage reference;
-        PixFromBitmap(reference.image, field.under);
-        reference.rectangle = field.rectangle;
-        Compose(reference, Layer::Field, FieldBox(windows), What::Rectangle, state, windows);
-        EXPECT_TRUE(std::equal(field.image.bits, field.image.bits + field.image.size, reference.image.bits));
+        if (!windows.glass.visible)
+            ExpectWholeRestore(What::Rectangle);
     }
 }
 
 TEST_F(DragImages, AMovedWindowIsLeftOutOfTheUnderImage)
 {
     TMyWin& pocket = ShowScrolledPocket(5, -10, 0, 0);  // client from (9, 12)
-    PrepareDragImages(field, Moving::Window, state, windows);
+    Prepare(Moving::Window);
     EXPECT_EQ(UnderAt(14, 14), PictureColour(2, 2)) << "the side's pieces under the pocket";
     EXPECT_EQ(At(14, 14), pocket.background) << "the pocket's client box in the field";
 
@@ -140,6 +185,7 @@
     DrawDragStep(field, Moving::Window, state, windows);
     EXPECT_EQ(At(14, 14), PictureColour(2, 2));
     EXPECT_EQ(At(pocket.client.left, pocket.client.top), pocket.background);
+    ExpectWholeRestore(What::CurrentWindow);  // nothing of the old frame stays behind
 }
 
 TEST_F(DragImages, AskedAgainOnlyWhilePiecesOrTheWeightAreCarried)
